The state machine wrapper lets callers and states pass it references to things it owns itself, and then replaces those things while the references may still be in use. A state that selects its successor in the middle of a step can find the event it is handling changed under it. Names taken from the current connection settings and passed back to init() are exposed in the same way, as are a key or event owned by the state being left. Such arguments should be safe to pass, and the event being delivered should stay unchanged until its step ends.

The wrapper takes its names, keys and events by const reference throughout, which is normal Qt style, but some of those references can point into storage that the same call replaces. postEvent() hands m_pendingEvent itself to the state machine, moveToNextState() assigns m_pendingEvent and then keeps using the caller's references, and init() forwards six names straight to m_connectionData. Each of them assumes that the argument and the wrapper's own data are separate objects, and nothing in the code establishes that.

The clearest case is the step. postEvent() passes m_pendingEvent by reference, and a state normally ends its work by calling moveToNextState(), whose first action is to assign m_pendingEvent. If the machine forwards the reference to the state, which it probably does, the state's own event parameter changes its content at that moment. The state base class already warns its authors about this: its moveTo() documentation says that the event being delivered is overwritten and must not be read afterwards. That is a trap in a parameter declared const, and the wrapper is the place that can remove it.

Take an event whose data is 1, stored as m_pendingEvent. During the step the state calls moveToNextState() with an event whose data is 2, and then reads getData() from the event it was given. Under the present lines m_pendingEvent and the delivered event are the same object, so the state reads 2. With a copy delivered instead, the state reads 1, while m_pendingEvent already holds 2 for the following step. The next call of postEvent() therefore delivers 2 in both versions, so the handover between states works as before.

I make that copy in postEvent() and not in moveToNextState(), because only postEvent() knows that a delivery is in progress. Deferring the assignment of m_pendingEvent until the step ends would also protect the reader, but it would need a second stored event and a flag in the class, and a move made outside a step would need separate treatment. A local const StateMachineEvent needs neither, and it goes away when the step returns. The return statement can still forward the machine's result directly, which matters because StepResult may be void.

moveToNextState() has a related exposure. It receives nextStateKey and event by reference and passes both to setNextState(). Selecting a new state probably destroys the one being left, and that state may own the key or the event, for example as a member. Whether the machine reads the arguments again after destroying the state still has to be checked in the platform's implementation, but the wrapper should not depend on the answer. With two local copies made first, both arguments live until the function returns.

It would be tempting to pass m_pendingEvent to setNextState() instead of making a local copy of the event. That does not hold if entering the new state immediately selects another one, because the nested moveToNextState() would assign m_pendingEvent while the outer call is still using it. The local copy is immune to that. The order stays as it is now: m_pendingEvent is assigned before setNextState() runs, so in a nested move the innermost event is still the one that remains for the next step.

init() is the third case. getConnectionDataObject() gives callers a pointer to m_connectionData, and its connectorSettings() returns the stored names by mutable reference. Someone who only wants to switch useAsynchronInterface will naturally read the current names from there and pass them back. Those arguments then refer to elements of the very lists that m_connectionData.init() is about to replace.

Suppose the dependency service is "A" and the default unit service is "B", and a caller exchanges the two sources by passing the stored strings crosswise. Under the present lines defaultUnitService refers to the stored "A". If the dependency settings are replaced first, that reference no longer denotes a valid "A" when the default unit settings are filled in. I have not confirmed the order inside m_connectionData.init(), so this may happen to work today. With the names held by value, "A" and "B" arrive correctly whatever the order is.

For the copies in init() I prefer a small settings type in the anonymous namespace to six separate local variables. It groups the names into a dependency source and a default unit source, and it gives the reason for copying one place to be written down. QString is implicitly shared, so a copy only takes another reference to the same text. The cost is negligible next to reopening the connectors. No name is altered on the way, so an empty name still arrives as an empty name, and the result of m_connectionData.init() remains unused as it is now, with reset() supplying the return value.

The signatures all stay the same, so code that calls or overrides these functions needs no adjustment. The comments do need attention: the description at the top should state that arguments may refer to the wrapper's own data, and the remark on getConnectionDataObject() should say that its names may go back into init(). The warning on the state base's moveTo() becomes stricter than necessary, but following it does no harm.

A test should register a state that moves on during its step and then compares the data of its event parameter with the value it had on entry, and should check that the following step delivers the new event. A second test should pass the stored names crosswise to init() and compare connectorSettings() with copies taken beforehand. A third can let a state pass a key and an event that it owns as members, which is most useful under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * state calls moveToNextState(), which records the event and the next state's key, and the
  * following postEvent() hands the recorded event to the state machine. init() and reset() both
  * send the machine back to the initial state with a fresh initial event.
+ *
+ * Arguments may refer to objects that a call replaces: the event being delivered, a member of the
+ * state being left, or a name in the settings of the connection data. They are therefore copied
+ * before anything is replaced.
  */
 #include "UnitManagerConnector/UnitManagerStateMachineWrapper.h"
 
@@ -13,6 +17,31 @@
 
 /// The name of a source that is not configured: empty, but not null.
 const QLatin1String noName("");
+
+/// The names that locate one configuration source.
+struct SourceNames
+{
+    QString service;
+    QString object;
+    QString configuration;
+};
+
+/// The arguments of one init(), held by value.
+///
+/// The caller's names may be elements of the settings that UnitManagerConnectionData::init()
+/// replaces. The copies stay valid until all sources have been set.
+struct ConnectionSettings
+{
+    bool useAsynchronInterface;
+    SourceNames dependency;
+    SourceNames defaultUnit;
+
+    void applyTo(UnitManagerConnectionData& data) const
+    {
+        data.init(useAsynchronInterface, dependency.service, dependency.object, dependency.configuration,
+                  defaultUnit.service, defaultUnit.object, defaultUnit.configuration);
+    }
+};
 
 QString initialStateKey()
 {
@@ -51,8 +80,11 @@
                                           const QString& defaultUnitService, const QString& defaultUnitObject,
                                           const QString& defaultUnitConfiguration)
 {
-    m_connectionData.init(useAsynchronInterface, dependencyService, dependencyObject, dependencyConfiguration,
-                          defaultUnitService, defaultUnitObject, defaultUnitConfiguration);
+    const ConnectionSettings settings{
+        useAsynchronInterface,
+        {dependencyService, dependencyObject, dependencyConfiguration},
+        {defaultUnitService, defaultUnitObject, defaultUnitConfiguration}};
+    settings.applyTo(m_connectionData);
     return reset();
 }
 
@@ -68,15 +100,24 @@
 bool UnitManagerStateMachineWrapper::moveToNextState(const QString& nextStateKey,
                                                      const StateMachineEvent& event)
 {
+    // Either argument may belong to the state being left, which need not survive setNextState().
+    // m_pendingEvent cannot serve as the copy: the new state may move on as soon as it is entered,
+    // and that nested call overwrites it.
+    const QString stateKey = nextStateKey;
+    const StateMachineEvent stateEvent = event;
+
     // Stored so that the next postEvent() delivers this same event to the new state.
-    m_pendingEvent = event;
-    m_stateMachine.setNextState(nextStateKey, event);
+    m_pendingEvent = stateEvent;
+    m_stateMachine.setNextState(stateKey, stateEvent);
     return true;
 }
 
 UnitManagerStateMachineWrapper::StepResult UnitManagerStateMachineWrapper::postEvent()
 {
-    return m_stateMachine.postEvent(m_pendingEvent);
+    // The state may call moveToNextState() during the step, which overwrites m_pendingEvent. A copy
+    // is delivered, so the event that the state is handling stays unchanged until the step ends.
+    const StateMachineEvent deliveredEvent = m_pendingEvent;
+    return m_stateMachine.postEvent(deliveredEvent);
 }
 
 QString UnitManagerStateMachineWrapper::getCurrentStateIdentifier() const
@@ -84,7 +125,8 @@
     return m_stateMachine.getCurrentStateIdentifier();
 }
 
-// Returns a pointer to the member, valid for as long as this wrapper lives.
+// Returns a pointer to the member, valid for as long as this wrapper lives. Names from its
+// connectorSettings() may be passed directly to init(), which copies them before replacing them.
 UnitManagerConnectionData* UnitManagerStateMachineWrapper::getConnectionDataObject()
 {
     return &m_connectionData;
